AdtsFramer::next_frame trusts any sync whose declared length is above its header. When stray bytes imitate a sync and declare a length that reaches over real frames, the framer hands out one bogus frame and the real ones inside it are lost. Until that length has arrived, it also holds those frames back.

When the buffered bytes within the declared length already hold a complete frame followed directly by another frame's full header at the same sampling index, the outer sync should count as false, and the inner frames should come out. Results must not depend on how the stream is split into pieces.

The framer decides that a sync is false on one ground only: h->frame_length is not above h->header_length(). In that case pos_ advances by one byte and the search goes on. Any other length is accepted, and once left holds that many bytes, next_frame returns them as a frame and moves pos_ past all of them.

That ground is weak, because the sync itself is only a 0xFF followed by a byte whose 0xF6 bits read 0xF0. Compressed audio can contain that pair by chance, and a stream that is joined in the middle of a frame gives the framer exactly such bytes to search. The length is a 13-bit field, so a random header can declare anything up to 8191 bytes, and most of those values pass the present check.

Take a buffer that starts with FF F1 4C 80 7D 1F FC, followed by 13 bytes without a sync. Real 372-byte frames then start at offsets 20, 392, 764 and 1136. The first header declares 1000 bytes. Today next_frame returns bytes 0 to 999 as one frame, which covers the frames at 20 and 392 and the first 236 bytes of the one at 764. The next call starts at 1000, inside that third frame, and scans forward to 1136, assuming its remaining bytes hold no sync. So three good frames are lost and one piece of garbage is delivered in their place.

There is also a delay. With only 400 bytes of that example buffered, the frame at offset 20 is already complete, yet the comparison of left.size() with the declared 1000 breaks out of the loop. Nothing comes out until 1000 bytes are there, and then it is the wrong frame. The player loops over next_frame and looks up the rate from each frame's header, so it has no sign that a frame is bogus when the index happens to name a valid rate.

The evidence against the false sync lies in the bytes it claims. If those bytes contain a plausible header whose declared length leads exactly to another plausible header with the same sampling index, they are a run of frames and not the payload of one. I therefore treat the outer sync as false in that case and let it take the existing path: one byte forward, then search again. The search then reaches the inner frame by the normal route, and no second way of producing frames is needed.

The obvious alternative is to check whether a sync follows the end of the claimed frame. I decide against it for two reasons. The last frame of a piece has nothing after it yet, so I would either delay every such frame or accept it unchecked, and the second choice makes the output depend on where the pieces are cut. It would also reject a good frame that is followed by garbage, which the framer delivers today. Looking only inside the claimed bytes avoids both problems.

A single sync inside the claimed bytes is not enough to reject the outer one, since a genuine payload may contain one by chance. For random bytes, a given position looks like a sync about once in 16384. Requiring a second header at the exact position the first one declares multiplies in another factor of that size, and the equal sampling index narrows it further. A genuine frame that holds such a pair would be skipped, but I accept that because it should be extremely rare compared with a false sync that covers real frames.

Both inner headers have to be credible: a full 7 bytes, a declared length above the header, and a sampling index for which adts_sample_rate gives a rate, which excludes the reserved values 13 to 15. I apply the rate condition only to the inner evidence. An outer frame with a reserved index is still handed out when it contains no such pair, because refusing those frames is a different decision.

The check has to run before the framer decides to wait, on whichever is smaller of the buffered bytes and the declared length. In the example, the frame at 20 ends at 392, and its successor's header is complete at 399 buffered bytes. From that point the outer sync is rejected and the frame at 20 is returned, followed by those at 392 and 764 once their bytes are in. With 398 bytes it still waits. Evidence found in a prefix is also found in any longer buffer, so waiting for more bytes never reverses a rejection, and pushing the stream whole or in pieces gives the same frames.

The cost stays modest. Each candidate frame gets one forward scan over at most 8191 bytes, and an incomplete frame is scanned again after each new piece. The scan for the next sync is the same loop that next_frame already runs over garbage, so I move it into one helper and use it in both places. The returned span is the claimed range itself, which equals the declared length once the frame is complete, so it still borrows from the buffer exactly as before.

Nothing in the interface changes. The class comment already says that bytes that are not ADTS are skipped, and this makes that hold for the case described here. The comment about a false sync advancing one byte speaks only of real syncs inside its header, so it needs to mention the declared length as well, and the opening summary should state the new ground for rejection.

A test should push the example above in one piece and expect the frames from 20 onwards, with no 1000-byte frame. It should then push the same bytes one at a time and expect the same list, and stop at 398 and 399 bytes to pin down the moment of release. I would also keep a frame whose payload contains one lone header and expect it to come out whole, plus one whose two inner headers have different sampling indexes, which must come out whole too.

@@ -2,6 +2,8 @@
  * Reads ADTS headers and cuts an AAC elementary stream into whole frames: starts_with_sync and
  * parse_adts_header recognise a header, AdtsFramer buffers pushed pieces and hands out frames
  * through next_frame, and compact and clear_keeping_last_ff bound what it keeps between calls.
+ * A sync is taken as false when its declared length is not above the header, or when the bytes it
+ * claims hold a frame and the header of the next one (holds_frame_and_next_header).
  * probe_audio_format derives a sample rate and a bitrate from one header.
  */
 #include "media/format/adts.h"
@@ -23,6 +25,38 @@
   // Fewer than two bytes never match; the mask ignores the version bit (0x08) and the protection
   // bit (0x01).
   return b0 && b1 && *b0 == 0xFF && (*b1 & 0xF6) == 0xF0;
+}
+
+// The offset of the first sync in `data` at or after `from`; data.size() when there is none.
+// `from` is at most data.size().
+std::size_t find_sync(ByteSpan data, std::size_t from) {
+  while (from < data.size() && !starts_with_sync(data.subspan(from))) ++from;
+  return from;
+}
+
+// The header at `offset` when it is fit to serve as evidence of a real frame: all 7 bytes are
+// there, the declared length is above the header and the sampling index names a rate.
+std::optional<AdtsHeader> credible_header_at(ByteSpan data, std::size_t offset) {
+  if (offset >= data.size()) return std::nullopt;
+  const auto h = parse_adts_header(data.subspan(offset));
+  if (!h || h->frame_length <= h->header_length()) return std::nullopt;
+  if (!adts_sample_rate(h->sampling_index)) return std::nullopt;
+  return h;
+}
+
+// True when `claimed`, the bytes that a sync at its start declares as its frame, contains a whole
+// frame followed directly by the header of another one with the same sampling index. One inner
+// header alone proves nothing, because a payload may contain a sync by chance.
+bool holds_frame_and_next_header(ByteSpan claimed) {
+  std::size_t at = find_sync(claimed, 1);
+  while (at < claimed.size()) {
+    if (const auto first = credible_header_at(claimed, at)) {
+      const auto second = credible_header_at(claimed, at + first->frame_length);
+      if (second && second->sampling_index == first->sampling_index) return true;
+    }
+    at = find_sync(claimed, at + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,6 +98,9 @@
   pos_ = offset;
 }
 
+// Whether a sync is false is judged only from the bytes within its declared length, never from
+// what follows them. The last frame of a piece is therefore not delayed, and the frames do not
+// depend on how the stream was split into pieces.
 std::optional<AdtsFrame> AdtsFramer::next_frame() {
   for (;;) {
     const ByteSpan left = buffered();
@@ -71,20 +108,22 @@
     if (starts_with_sync(left)) {
       const auto h = parse_adts_header(left);
       if (!h) break;  // a sync with fewer than 7 bytes waits
-      // A false sync advances one byte only, so a real sync starting inside its header is still
-      // found.
-      if (h->frame_length <= h->header_length()) {
+      // The part of the declared frame that is buffered so far. It is checked before waiting for
+      // the rest, so a false sync with a large length does not hold back the frames inside it.
+      const ByteSpan claimed = left.first(std::min<std::size_t>(left.size(), h->frame_length));
+      // A false sync advances one byte only, so a real sync starting inside its header or inside
+      // the length it declares is still found.
+      if (h->frame_length <= h->header_length() || holds_frame_and_next_header(claimed)) {
         ++pos_;
         continue;
       }
-      if (left.size() < h->frame_length) break;
+      if (claimed.size() < h->frame_length) break;
       // pos_ moves past the frame before returning; the returned span stays valid because buffer_
       // is untouched until the next call.
       pos_ += h->frame_length;
-      return AdtsFrame{*h, left.first(h->frame_length)};
+      return AdtsFrame{*h, claimed};
     }
-    std::size_t next = 1;
-    while (next < left.size() && !starts_with_sync(left.subspan(next))) ++next;
+    const std::size_t next = find_sync(left, 1);
     if (next >= left.size()) {
       clear_keeping_last_ff();
       return std::nullopt;
